What a relocation entry refers to is worked out separately in neededInOutput, neededAtRunTime, display, mappedSymbol, mappedSection and unmappedSection, and the distance of a target from a section start is spelled out again in several of them and in valueOf. mappedSymbol and mappedFromSection also repeat the same tests for combined, discarded COMDAT and unmapped sections. A change to one of these rules can easily miss a copy, and then the lookups disagree. These rules should each be stated once and used by those functions. Answers, offsets, report texts and the conditions for reporting must stay as they are.

The question "what does this entry refer to" has a short answer: the resolved target symbol if the entry has one, otherwise the target section. The present code writes that answer out by hand wherever it needs it. neededInOutput does it with an uninitialised targetIn that two branches fill, display does it with a symbol branch and a section branch, and mappedSymbol, mappedSection and unmappedSection each have their own variant. Nothing is wrong in any single copy. The weakness is that they have to agree, and nothing makes them.

The second repeated rule is the distance from a section start to the target. mappedFromSection takes root.address() minus combined->address(), mappedSymbol takes in->address() minus combined->address(), mappedSection and unmappedSection subtract the address of the holding section, and the sectionRelative case of valueOf does it again with the addend in the middle. These are the same subtraction with different operands.

The third is the order of tests that decides what became of a section. Both mappedSymbol and mappedFromSection ask first for combinedSection(), then for isComdat(), and treat the rest as unmapped. That order matters: a COMDAT section that was kept and combined must count as combined, not as discarded. Today that is implied twice by the sequence of else-if branches and explained in neither place.

I want one small file-local type, EntryTarget, that holds the entry and the symbol it resolved to, with a method for the holding section and one for the distance from a given section. A function targetOf builds it from an entry. A file-local enum, Placement, names the four possible outcomes for a section, and placementOf decides between them in one fixed order.

New private member functions would be the other obvious form, but they would have to be declared in the class, and many table classes derive from it. Everything these helpers need is public on RelocationDescriptor, Symbol and Section, so free functions in the unnamed namespace do the job and leave the interface alone. mappedFromSection keeps its signature for the same reason.

I considered letting EntryTarget store the section as a plain field, filled when it is built. I prefer a method. neededInOutput returns for an undefined global or an absolute symbol before it ever asks for the section, and neededAtRunTime needs only the symbol. With a method, those paths make the same calls as now, and I do not have to check whether asking some symbol class for its section has any side effect.

The distance has one trap. For an entry against a plain section, mappedSection and unmappedSection use offset 0 today without asking for any address. If the shared rule always subtracted addresses, it would call address() on sections where nothing calls it now, and section operations that a class does not support can end the run through botch. So distanceFrom answers 0 directly when the base is the target section itself, and reads addresses only when the two differ.

The addend also needs care. mappedSymbol currently sets offset to 0, lets mappedFromSection assign to it, and adds addend() on the single way out. With separate returns for the different outcomes, a final addition is easy to skip. I therefore start offset at addend() and let each lookup move it. This changes the contract between mappedSymbol and the private mappedFromSection, which now adds to offset instead of assigning it, so the comments that describe an offset of 0 have to change as well.

Starting from the addend changes the order of the additions, so I do them in uint32_t inside a helper, moveBy, and convert the result back. The present offset += addend() is a signed addition, which is formally undefined if it overflows. A distance of 0x7FFFFFF0 with an addend of 0x20 is such a case. Unsigned arithmetic gives the pattern 0x80000010 in any order, which is also what the signed code gives on a machine where it simply wraps.

Take a symbol at 0x5310 whose section went into a combined section at 0x5000, with addend 4. Today mappedSymbol starts at 0, mappedFromSection assigns 0x310, and the final addition gives 0x314 together with the combined section's symbol. In the new form offset starts at 4, moves by 0x310 and is again 0x314, with the same symbol. If the section is instead a discarded COMDAT section, both forms return the symbol itself with offset 4, and both report it only when the patched section is allocated.

mappedSection keeps a distinction that must not be flattened. It takes the distance from the input section and then adds offsetInCombinedSection(), whereas mappedSymbol subtracts the combined section's address. The two probably agree once addresses are assigned, but I cannot assume that they do earlier. For a symbol at 0x2010 in a section at 0x2000 that was placed at 0x300, with addend 4, the answer is 0x314 now and afterwards. unmappedSection likewise keeps resolved(false) as its own way of choosing the symbol and borrows only the section and distance rules.

The reports stay word for word. The unmapped-section text occurs twice today, so it moves into one helper that both lookups call. The condition before it does not move: for a section target the report is skipped when the section's own symbol is special, while for a symbol target it is made unless that symbol is itself special. The two COMDAT texts really differ, since one names the symbol, so they remain where they are.

In valueOf I touch only the sectionRelative subtraction. It becomes the shared distance plus the addend, which is the same sum modulo 2^32: a symbol at 0x2010 in a section at 0x2000 with addend 4 still gives 0x14. The test before it, that the symbol has a link address and a section, stays in front, so the distance is never taken for an unplaced symbol. The GOT and PLT rules are a separate matter and I leave them alone.

Tests should pin the pairs of result and offset for each outcome, once with a symbol target and once with a section target: combined, discarded COMDAT, unmapped, and no section at all. A nonzero addend belongs in every one of them, because losing it is the likeliest mistake. I would add a section target whose address() must not be called in mappedSection, an absolute symbol that produces no report, and a section that is both COMDAT and combined, which must map quietly. neededInOutput deserves a case with an undefined global and one with an absolute symbol, to fix the early returns.

@@ -52,6 +52,64 @@
     return section && section->isAllocated();
 }
 
+// What an entry refers to: the root of its target symbol, or its target
+// section when it has no symbol. The section is looked up only when a rule
+// asks for it, so a rule that decides by the symbol alone never touches it.
+struct EntryTarget {
+    RelocationDescriptor &entry;
+    Symbol *symbol; // null for an entry against a section
+
+    // The section that holds the target, or null.
+    Section *section() const { return symbol ? symbol->section() : entry.targetSection(); }
+
+    // How far the target lies behind the start of `base`, without the addend. For example, a
+    // symbol at 0x2010 lies 0x10 behind a section at 0x2000.
+    uint32_t distanceFrom(Section &base) const {
+        if (symbol) return symbol->address() - base.address();
+        // A section lies at its own start, whatever its address; none is asked for then.
+        Section *in = entry.targetSection();
+        return in == &base ? 0 : in->address() - base.address();
+    }
+};
+
+EntryTarget targetOf(RelocationDescriptor &entry) {
+    return {entry, rootOf(entry.targetSymbol())};
+}
+
+// Moves an offset by a distance between addresses. The sum is unsigned, so it
+// wraps as the addresses do.
+void moveBy(int32_t &offset, uint32_t distance) {
+    offset = int32_t(uint32_t(offset) + distance);
+}
+
+// What became of a section when sections were combined.
+enum class Placement {
+    absent,    // there is no section
+    combined,  // it is part of a combined section
+    discarded, // a COMDAT section that no combined section took in
+    unmapped,  // any other section that no combined section took in
+};
+
+// The combined section is asked for first: a COMDAT section that was kept is
+// a member like any other.
+Placement placementOf(Section *section) {
+    if (!section) return Placement::absent;
+    if (section->combinedSection()) return Placement::combined;
+    return section->isComdat() ? Placement::discarded : Placement::unmapped;
+}
+
+// For a target whose section is Placement::combined: the symbol of the
+// combined section. `offset` moves by the place of the target in it.
+Symbol *symbolInCombined(const EntryTarget &target, int32_t &offset) {
+    Section *combined = target.section()->combinedSection();
+    moveBy(offset, target.distanceFrom(*combined));
+    return combined->sectionSymbol();
+}
+
+void reportUnmapped(RelocationDescriptor &entry, Section *in) {
+    entry.plainReport("Reference to unmapped section%C\"%s\" (of %O)", in->name(), fileOf(in));
+}
+
 // The engine of the texts that no context formats: "%C" breaks the line as
 // the tool's diagnostics do.
 ErrFormat &plainEngine() {
@@ -122,19 +180,17 @@
     // direct and section-relative is always kept.
     if (kind == ReferenceKind::sectionRelative && args.relocationOptions.lastOption) return false;
     if (kind != ReferenceKind::direct) return true;
-    Section *targetIn;
+    EntryTarget found = targetOf(*this);
     // A global target that is undefined, or special while the descriptor does not ignore special
     // targets, must stay for a later step. An absolute target needs no relocation.
-    if (Symbol *target = rootOf(targetSymbol())) {
+    if (Symbol *target = found.symbol) {
         if (target->isGlobal()) {
             if (target->isUndefined()) return true;
             if (!ignoresSpecialTargets() && target->isSpecial()) return true;
         }
         if (target->isAbsolute()) return false;
-        targetIn = target->section();
-    } else {
-        targetIn = targetSection();
-    }
+    }
+    Section *targetIn = found.section();
     Section *patched = section();
     // A target in another outermost section, or a patched entry with no section, keeps the entry.
     // Otherwise, including when the target has no section, the outcome rests on isPcRelative.
@@ -161,7 +217,7 @@
         return !isPcRelative();
     case ReferenceKind::gotRelative:
     case ReferenceKind::sectionRelative: {
-        Symbol *target = rootOf(targetSymbol());
+        Symbol *target = targetOf(*this).symbol;
         // These kinds stay only when the root target exists but has no link address yet.
         return target && !target->hasLinkAddress();
     }
@@ -265,7 +321,7 @@
         // in a section at 0x2000 with addend 4 gives 0x14. Without a placed symbol the answer is
         // the addend alone.
         if (symbol && symbol->hasLinkAddress() && symbol->section())
-            return symbol->address() + uint32_t(addend) - symbol->section()->address();
+            return EntryTarget{*this, symbol}.distanceFrom(*symbol->section()) + uint32_t(addend);
         return uint32_t(addend);
     case ReferenceKind::machineSpecific:
         // Contributes 0 here.
@@ -297,10 +353,10 @@
     // Prints, for example, "@0x10: foo[#3]+8". A negative addend prints as -4, and an addend of 0
     // prints nothing.
     out.print("@0x%lx:", dataOffset());
-    if (Symbol *target = targetSymbol()) {
-        Symbol *root = rootOf(target);
+    EntryTarget target = targetOf(*this);
+    if (Symbol *root = target.symbol) {
         out.print(" %s[#%d]", root->name(), root->index());
-    } else if (Section *in = targetSection()) {
+    } else if (Section *in = target.section()) {
         out.print(" %s", in->name());
     }
     if (int32_t value = addend()) out.print("%+d", value);
@@ -389,93 +445,87 @@
 }
 
 Symbol *RelocationDescriptor::mappedSymbol(int32_t &offset) {
-    // Reset first: offset only accumulates below, and the addend is added in every case, even when
-    // the result is null.
-    offset = 0;
-    Symbol *result = nullptr;
-    if (Symbol *root = rootOf(targetSymbol())) {
-        result = root;
+    // The addend comes first, so that it counts on every way out, even when the result is null.
+    // Below, offset only moves by the place in a combined section.
+    offset = addend();
+    EntryTarget target = targetOf(*this);
+    if (Symbol *root = target.symbol) {
         // A symbol that the link defines itself needs no mapping.
-        if (!root->isSpecial()) result = mappedFromSection(*root, offset);
-    } else if (Section *in = targetSection()) {
-        if (Section *combined = in->combinedSection()) {
-            offset = int32_t(in->address() - combined->address());
-            result = combined->sectionSymbol();
-        } else if (in->isComdat()) {
-            if (isAllocated(section()))
-                plainReport("Reference to discarded COMDAT section%C\"%s\" (of %O)", in->name(),
-                            fileOf(in));
-        } else {
-            result = in->sectionSymbol();
-            // An unmapped section maps to its own symbol. This is silent only when that symbol is
-            // special.
-            if (!result || !result->isSpecial())
-                plainReport("Reference to unmapped section%C\"%s\" (of %O)", in->name(),
-                            fileOf(in));
-        }
-    }
-    offset += addend();
-    return result;
-}
-
-// The symbol of the combined section that holds `root`, with the offset of
-// `root` in it; `root` itself, reported, when its section went nowhere.
+        return root->isSpecial() ? root : mappedFromSection(*root, offset);
+    }
+    Section *in = target.section();
+    switch (placementOf(in)) {
+    case Placement::absent:
+        return nullptr;
+    case Placement::combined:
+        return symbolInCombined(target, offset);
+    case Placement::discarded:
+        if (isAllocated(section()))
+            plainReport("Reference to discarded COMDAT section%C\"%s\" (of %O)", in->name(),
+                        fileOf(in));
+        return nullptr;
+    case Placement::unmapped:
+        break;
+    }
+    // An unmapped section maps to its own symbol. This is silent only when that symbol is
+    // special.
+    Symbol *own = in->sectionSymbol();
+    if (!own || !own->isSpecial()) reportUnmapped(*this, in);
+    return own;
+}
+
+// The symbol of the combined section that holds `root`, with `offset` moved by
+// the place of `root` in it; `root` itself, reported unless it is absolute or
+// only an unallocated section refers to a discarded one, when its section went
+// nowhere. `offset` then stays as it was.
 Symbol *RelocationDescriptor::mappedFromSection(Symbol &root, int32_t &offset) {
-    Section *in = root.section();
-    // Absolute symbols have no section and need no mapping; any other symbol without one is
-    // reported. In both cases the root comes back with offset 0.
-    if (!in) {
+    EntryTarget target{*this, &root};
+    Section *in = target.section();
+    switch (placementOf(in)) {
+    case Placement::absent:
+        // Absolute symbols have no section and need no mapping; any other symbol without one is
+        // reported.
         if (!root.isAbsolute())
             plainReport("Symbol \"%s\" (of %O) didn't get mapped!", root.name(), root.fileName());
-    } else if (Section *combined = in->combinedSection()) {
-        // The offset is the address difference between the root and the combined section. The
-        // caller adds the addend.
-        offset = int32_t(root.address() - combined->address());
-        return combined->sectionSymbol();
-    } else if (in->isComdat()) {
+        break;
+    case Placement::combined:
+        return symbolInCombined(target, offset);
+    case Placement::discarded:
         if (isAllocated(section()))
             plainReport("Reference to symbol %s in discarded%CCOMDAT section \"%s\" (of %O)",
                         root.name(), in->name(), fileOf(in));
-    } else {
-        plainReport("Reference to unmapped section%C\"%s\" (of %O)", in->name(), fileOf(in));
+        break;
+    case Placement::unmapped:
+        reportUnmapped(*this, in);
+        break;
     }
     return &root;
 }
 
 Section *RelocationDescriptor::mappedSection(int32_t &offset) {
-    offset = 0;
-    Section *result;
-    // Takes the symbol's section with the symbol's offset in it, or the target section with offset
-    // 0. A combined section then shifts the offset by offsetInCombinedSection.
-    if (Symbol *root = rootOf(targetSymbol())) {
-        result = root->section();
-        if (result) offset = int32_t(root->address() - result->address());
-    } else {
-        result = targetSection();
-    }
-    if (result && result->combinedSection()) {
-        // For example, a symbol at 0x2010 in a section at 0x2000 placed 0x300 into its combined
-        // section gives 0x310 plus the addend.
-        offset += int32_t(result->offsetInCombinedSection());
-        result = result->combinedSection();
-    }
-    offset += addend();
-    return result;
+    offset = addend();
+    EntryTarget target = targetOf(*this);
+    Section *in = target.section();
+    if (!in) return nullptr;
+    // The place in the target's own section first. A combined section then shifts the offset by
+    // offsetInCombinedSection.
+    moveBy(offset, target.distanceFrom(*in));
+    if (placementOf(in) != Placement::combined) return in;
+    // For example, a symbol at 0x2010 in a section at 0x2000 placed 0x300 into its combined
+    // section gives 0x310 plus the addend.
+    moveBy(offset, in->offsetInCombinedSection());
+    return in->combinedSection();
 }
 
 Section *RelocationDescriptor::unmappedSection(int32_t &offset) {
-    offset = 0;
-    Section *result;
-    if (Symbol *target = targetSymbol()) {
-        // Unlike the two mapped lookups, no combined section is followed. The GOT lookup of
-        // valueOf uses this to key slots by the input section.
-        Symbol *resolved = target->resolved(false);
-        result = resolved->section();
-        if (result) offset = int32_t(resolved->address() - result->address());
-    } else {
-        result = targetSection();
-    }
-    offset += addend();
+    offset = addend();
+    // Unlike the two mapped lookups, no combined section is followed, and the symbol is the one
+    // that resolved(false) gives. The GOT lookup of valueOf uses this to key slots by the input
+    // section.
+    Symbol *named = targetSymbol();
+    EntryTarget target{*this, named ? named->resolved(false) : nullptr};
+    Section *result = target.section();
+    if (result) moveBy(offset, target.distanceFrom(*result));
     return result;
 }
 
